The month lifecycle tests check the month's flags unevenly. The user's close runs only on a month that an earlier hide has already stripped of promotion, input and maximized state, so a close that forgot to clear those would still pass. The refused-argument case looks at the hidden flag alone. Cover a user's close on a month that is promoted, following the day, active, maximized and embedded. Hiding, closing and refused calls should each be checked against the month's full set of on/off flags, and a failed check should say which flags are set.

The flag checks in these tests are written one at a time, and each place picks its own subset. After the hide, the test reads `month_hidden`, then four flags joined in one `EXPECT_FALSE`, then `month_embedded`. After the user's close it reads only `month_view_closed`, `month_hidden` and `month_embedded`, plus the follower handle. After the refused calls it reads only `month_hidden`.

The larger gap is in the order of events. The states test turns on `month_elevated`, `month_follows_day`, `month_input_active`, `month_maximized` and `month_embedded`, and then hides the month, which clears the first four. The user's close comes later in the same test, so it meets a month on which those four flags are already false. The test neither puts them back nor reads them after the close.

Take a user's close that destroys the window but leaves `month_maximized` as it finds it. Under the present checks it passes twice over: the flag is false before the close because of the hide, and nothing reads it afterwards. If the close instead starts from a month with all five flags on, the same faulty close leaves maximized=1, while the expected state has only hidden and closed set, so the comparison fails.

The expectation itself is well grounded. The declaration of `announce_desktop_month_closed` says that it destroys the month window and resets every month flag, and the user's close already produces the two events that belong to that. So hidden and closed should be true afterwards and the other five false. I have to state this from the declaration, since the body of the close is something I take on trust here.

I could add the missing `EXPECT_FALSE` lines where they are absent, but that keeps the cause: each place would still list flags by hand, and a joined `EXPECT_FALSE(a || b || c || d)` does not say which flag is wrong. A small value type, `Month::State`, with a defaulted `operator==` lets a check name only the flags that should be on, and every other field has to be false. This fits the fixture, because `Month` already holds the helpers that only this file needs.

The type needs to print itself, otherwise a mismatch would probably show up as raw bytes. A friend `PrintTo` is the hook that GoogleTest looks for, and it writes each field as name=value. For the faulty close above, the failure would contain maximized=1 next to hidden=1 and closed=1, which is enough to see the mistake. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` instead of relying on the test framework's header to bring it in.

Setting the flags deserves the same treatment as reading them. `set_state` stores all seven flags directly and touches no window, which keeps the existing comment in the states test true: no events come with the states, and the hide alone accounts for what is cleared. The combination with five flags on is needed in three places, so it becomes one constant, `kEveryMode`. Its hidden and closed fields stay false, because it describes a shown month.

`month_restore_rect` and `month_follower_hwnd` stay outside the type. The first is an optional rectangle and the second a window handle, so neither is an on/off flag, and the states test already checks both separately. The hide is meant to keep the rectangle. What the user's close does with it I do not know from the declarations, so I make no claim about it.

For the hide, the whole-state comparison expects hidden and embedded to be true and the rest false. That contains every flag check the present lines make and adds one: `month_view_closed` must stay false. This distinction matters, because a hidden month is kept while a user's close holds against the start-up restore. For the user's close in the same test, the comparison keeps the three present checks and adds the four flags that are unread today.

The new test opens a month, drops the events from opening, sets `kEveryMode` and sends the user's close. It checks that the window is gone, that the state is exactly hidden and closed, and that the pages hear visibility false followed by embedded false. Then it toggles the month open again and asks `get_desktop_month_embedded`, which must answer false. I do not compare the full state after reopening, because opening may legitimately touch flags such as the input one, and this test is about what the close leaves behind.

The refused calls are worth tightening too. The message there says that a refused call changes nothing, yet only `month_hidden` is read, and only once after both calls. Suppose the value "yes" were refused with the right message, but only after the command had already cleared `month_embedded`. Today that passes, because `month_hidden` is still false. With `kEveryMode` stored before each call and compared after it, the printed state has embedded=0 where 1 is expected. An empty event list after the loop covers the pages as well, since the failed hide's events have already been taken by then.

One risk is that something other than the command changes the directly stored flags, for example the month's timer. The application under test runs on a virtual clock, and neither the new test nor the refused-call loop advances it, so no tick should fall between storing and comparing. No production code has to change. The points to pin down are that the user's close clears all five modes by itself, that a hide leaves the user's-close flag alone, and that a refused call leaves all seven flags and the event list as they were.

@@ -1,6 +1,8 @@
 // The month widget's window in the real application: its build size, its
 // states with their flags and events, and the three page commands.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "month_app.h"
 #include "widgets/month_commands.h"
@@ -31,7 +33,46 @@
   int build_height() {
     return on_main([&] { return month_build_height(app()); });
   }
+
+  // The month's on/off flags in the runtime, compared as a whole: a check names the flags that
+  // are on, and all others have to be off. `closed` is month_view_closed.
+  struct State {
+    bool hidden = false, closed = false, elevated = false, follows_day = false;
+    bool input_active = false, maximized = false, embedded = false;
+    bool operator==(const State&) const = default;
+    // Names the flags when a check fails.
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << "hidden=" << s.hidden << " closed=" << s.closed << " elevated=" << s.elevated
+           << " follows_day=" << s.follows_day << " input_active=" << s.input_active
+           << " maximized=" << s.maximized << " embedded=" << s.embedded;
+    }
+  };
+  State state() {
+    auto& r = rt();
+    return {.hidden = r.month_hidden.load(),
+            .closed = r.month_view_closed.load(),
+            .elevated = r.month_elevated.load(),
+            .follows_day = r.month_follows_day.load(),
+            .input_active = r.month_input_active.load(),
+            .maximized = r.month_maximized.load(),
+            .embedded = r.month_embedded.load()};
+  }
+  // Stores the flags only; the window is left as it is.
+  void set_state(const State& s) {
+    auto& r = rt();
+    r.month_hidden.store(s.hidden);
+    r.month_view_closed.store(s.closed);
+    r.month_elevated.store(s.elevated);
+    r.month_follows_day.store(s.follows_day);
+    r.month_input_active.store(s.input_active);
+    r.month_maximized.store(s.maximized);
+    r.month_embedded.store(s.embedded);
+  }
 };
+
+// A shown month with every mode on at once.
+constexpr Month::State kEveryMode{
+    .elevated = true, .follows_day = true, .input_active = true, .maximized = true, .embedded = true};
 
 // The height is in logical pixels while the day widget's is physical, so the scale divides it:
 // 1350 / 1.5 = 900. A result below the floor is raised, as 300 becomes 420, and without a day
@@ -114,19 +155,13 @@
   m.take_events();
   // The states are set directly instead of being reached by commands, so no events or window
   // changes come with them and the hide alone accounts for what is cleared.
-  rt.month_elevated.store(true);
-  rt.month_follows_day.store(true);
-  rt.month_input_active.store(true);
-  rt.month_maximized.store(true);
+  m.set_state(kEveryMode);
   rt.month_restore_rect.set(Rect{1, 2, 3, 4});
-  rt.month_embedded.store(true);
 
   EXPECT_EQ(m.invoke("close_desktop_month_view", {{"userInitiated", false}}), "null");
   EXPECT_FALSE(m.d().is_visible(h)) << "hidden, kept";
-  EXPECT_TRUE(rt.month_hidden.load());
-  EXPECT_FALSE(rt.month_elevated.load() || rt.month_follows_day.load() || rt.month_input_active.load() ||
-               rt.month_maximized.load());
-  EXPECT_TRUE(rt.month_embedded.load()) << "only destroying leaves embedded mode";
+  EXPECT_EQ(m.state(), (Month::State{.hidden = true, .embedded = true}))
+      << "only destroying leaves embedded mode, and a hide is not the user's close";
   EXPECT_TRUE(rt.month_restore_rect.get()) << "the maximized rectangle is kept";
   EXPECT_EQ(m.invoke("get_desktop_month_embedded"), "false") << "hidden counts as not embedded";
   EXPECT_EQ(m.take_events(), std::vector<std::string>{"desktop-month-visibility=false"});
@@ -143,8 +178,7 @@
   // destroys it and sets month_view_closed.
   EXPECT_EQ(m.invoke("close_desktop_month_view", {{"userInitiated", true}}), "null");
   EXPECT_FALSE(m.month()) << "destroyed";
-  EXPECT_TRUE(rt.month_view_closed.load() && rt.month_hidden.load());
-  EXPECT_FALSE(rt.month_embedded.load());
+  EXPECT_EQ(m.state(), (Month::State{.hidden = true, .closed = true}));
   EXPECT_EQ(rt.month_follower_hwnd.load(), 0u);
   EXPECT_EQ(m.take_events(),
             (std::vector<std::string>{"desktop-month-visibility=false", "desktop-month-embedded-changed=false"}));
@@ -159,6 +193,24 @@
   m.on_main([&] { (void)refresh_desktop_month_visibility(m.app()); });
   EXPECT_EQ(m.invoke("ensure_desktop_month_view"), "null");
   EXPECT_TRUE(m.d().is_visible(m.month()->hwnd())) << "ensure shows a hidden month";
+}
+
+// The user's close straight from a month with every mode on. No hide comes before it, so the close
+// itself has to clear them all.
+TEST(MonthLifecycle, AUsersCloseClearsEveryMode) {
+  Month m;
+  m.open_month();
+  m.take_events();
+  m.set_state(kEveryMode);
+  EXPECT_EQ(m.invoke("close_desktop_month_view", {{"userInitiated", true}}), "null");
+  EXPECT_FALSE(m.month()) << "destroyed";
+  EXPECT_EQ(m.state(), (Month::State{.hidden = true, .closed = true}));
+  EXPECT_EQ(m.take_events(),
+            (std::vector<std::string>{"desktop-month-visibility=false", "desktop-month-embedded-changed=false"}));
+
+  EXPECT_EQ(m.invoke("toggle_desktop_month_view"), "null");
+  ASSERT_TRUE(m.month());
+  EXPECT_EQ(m.invoke("get_desktop_month_embedded"), "false") << "the next month does not inherit the mode";
 }
 
 // Covers a close with no window, a hide that the framework refuses and arguments that don't parse.
@@ -190,9 +242,11 @@
            {{{"userInitiated", "yes"}}, "err invalid args `userInitiated` for command `close_desktop_month_view`: "
                                         "invalid type: string \"yes\", expected a boolean"},
        }) {
+    m.set_state(kEveryMode);
     EXPECT_EQ(m.invoke("close_desktop_month_view", args), want);
-  }
-  EXPECT_FALSE(m.rt().month_hidden.load()) << "a refused call changes nothing";
+    EXPECT_EQ(m.state(), kEveryMode) << "a refused call changes nothing";
+  }
+  EXPECT_EQ(m.take_events(), std::vector<std::string>{}) << "and the pages hear nothing of it";
 }
 
 // The day is promoted before the month exists, so the first toggle both builds the month and
